While a modal dialog is waiting for its answer, the player can click the game window and end up with the dialog hidden behind it. The game window's events are only put aside at that point, so the program looks frozen and nothing points to the dialog that needs an answer. When the player turns to the game window by giving it the focus, clicking in it or using its close box, bring the waiting modal dialogs back to the front, with the latest one on top. Modeless dialogs should stay where they are, and the game window's events must still wait in order.

DialogWindow_RunLoop fetches events until its dialog has closed and offers each one to DialogWindow_Route. Whatever Route does not take goes into held. That keeps the game window's input safe, but nothing in the loop reacts to the fact that the player has just turned to the game window. If that window comes to the front and covers the dialog, the program accepts no input in the game and shows no sign of what it is waiting for.

Take a modal dialog with window id 2 over a game window with id 1, and suppose a mouse button goes down in window 1, which now has the focus. Today DialogWindow_Route returns false, the press lands in held, and the loop waits for the next event. The dialog stays wherever the window manager left it. With the new behaviour the press still lands in held, but window 2 is raised first.

Three events tell me that the player has turned to the game window. SDL_WINDOWEVENT_FOCUS_GAINED covers switching by keyboard or taskbar. SDL_MOUSEBUTTONDOWN covers a click when the game window already has the focus, for instance because an earlier raise was not honoured. SDL_WINDOWEVENT_CLOSE covers the close box, which sits in the frame and gives no button press in the client area. Mouse motion is deliberately left out, because merely crossing the game window on the way to another dialog should not move any windows.

The event must also really belong to the game window. Find already tells whether an id is that of an open dialog. The registry additionally remembers closed dialog windows, whose late events DialogWindow_Route swallows with a std::find over s_dialogs.closed. A late event from such a window is no sign that the player wants the game, so the new check needs the same test. I move that search into a small helper, IsClosedDialog, and let DialogWindow_Route use it too, so that both places agree on what a closed dialog is.

The simplest solution would raise only the dialog that was passed to DialogWindow_RunLoop, since the innermost loop always has the right one at hand. That falls short when one modal dialog is opened while another is waiting: the inner one would come forward and the outer one would stay buried behind the game window. Raising them in the order they opened restores the whole stack and leaves the latest on top. It requires the registry to know which entries are modal, because s_dialogs.open holds both kinds and OpenDialog has no field that tells them apart.

So OpenDialog gets a modal flag, and Register takes it as a parameter. DialogWindow_RunLoop passes true and DialogWindow_Keep passes false. I could work it out instead by checking whether a dialog is missing from s_dialogs.kept, but that would be an indirect search for something both callers know outright. The flag sits beside info rather than inside it, so the DialogWindowInfo type that other files use keeps its shape.

Queued events can be older than the current focus. A press on the game window may still be in the queue when the dialog opens and takes the focus, and raising on it would be pointless. RaiseModal therefore returns at once when IsDialogWindow says that the keyboard focus is already on a dialog. This also respects a player who has moved on to a modeless dialog. If a press is processed just before the focus really moves to the game window, the focus gain that follows does the job.

Two more states matter while raising. An outer modal dialog may already be answered although its own loop has not resumed, because events of other dialogs are handled in the meantime. Its Closed() is true, so it is skipped. A modal dialog may also be minimised, and SDL_RaiseWindow does not promise to restore it, so a window with SDL_WINDOW_MINIMIZED is passed to SDL_RestoreWindow first. For example, if modal windows 2 and 4 and modeless window 3 are open and the game window gains the focus, window 2 is raised, then window 4, and window 3 is left alone.

The focus bookkeeping in DialogWindow_Route needs no change. Its comment says that a loss to a dialog is swallowed and remembered, and that the next gain is swallowed to match. A player who turns to the game window produces such a gain, and raising the dialog produces another loss to a dialog, so the pair starts over. I considered putting the raise into DialogWindow_Route itself, but GameWindow.cpp calls that function as well for ordinary polling, and raising windows there would widen the job of a function that should only decide who gets an event.

Within the loop, the check comes before the call to DialogWindow_Route. Route may swallow the focus gain, so looking only at events that end up in held would miss the commonest case. The raise neither consumes nor alters the event, so the press and the close request still wait in held exactly as they do now. The raise belongs only in the loop that runs while the dialog is open: once the dialog has closed, there is no reason to bring it forward again.

Threads are not a new concern. DialogWindow_List may be called from any thread and takes listLock, and Register still changes s_dialogs.open under that lock. RaiseModal only reads the entries from the thread that runs the loop, just as Find already does. It calls no dialog handler while it iterates, so the vector should not change underneath it.

A test should pin down that presses and close requests for the game window still come back in their order after the modal dialog has closed. On a video driver with real focus, it should also check that a focus gain of the game window brings the latest modal dialog back in front, that a minimised one is restored, and that a modeless dialog is not moved. A driver without a screen probably ignores raising altogether, so the ordering check is the one that can run everywhere.

@@ -2,8 +2,9 @@
  * Tracks the open dialog windows and decides for each SDL event whether a dialog or the game
  * window gets it. Modal and modeless dialogs are both entered in s_dialogs.open, which routing
  * searches; modeless ones are also owned by s_dialogs.kept. DialogWindow_Route passes the event
- * on, then destroys modeless dialogs that have closed. The modal loop routes the same way and puts
- * aside what no dialog took.
+ * on, then destroys modeless dialogs that have closed. The modal loop routes the same way, puts
+ * aside what no dialog took, and brings the modal dialogs back to the front when the player turns
+ * to the game window, which does not answer before they have closed.
  */
 #include "platform/window/DialogWindowLoop.h"
 
@@ -23,6 +24,8 @@
     // kept. The entry must go before the dialog does.
     DialogWindowBase* dialog;
     DialogWindowInfo info;
+    // A DialogWindow_RunLoop waits for it, and the game window with it.
+    bool modal;
 };
 
 // How many closed dialog windows are remembered, so that their late events reach nobody.
@@ -44,9 +47,14 @@
     return nullptr;
 }
 
-void Register(DialogWindowBase* dialog, const char* caption) {
+// Whether the window belonged to one of the closed dialogs still remembered.
+bool IsClosedDialog(uint32_t windowId) {
+    return std::find(s_dialogs.closed.begin(), s_dialogs.closed.end(), windowId) != s_dialogs.closed.end();
+}
+
+void Register(DialogWindowBase* dialog, const char* caption, bool modal) {
     std::lock_guard lock(s_dialogs.listLock);
-    s_dialogs.open.push_back({dialog, {dialog->surface.WindowId(), caption ? caption : ""}});
+    s_dialogs.open.push_back({dialog, {dialog->surface.WindowId(), caption ? caption : ""}, modal});
 }
 
 void Unregister(DialogWindowBase* dialog) {
@@ -72,15 +80,55 @@
 
 bool IsDialogWindow(SDL_Window* window) { return window && Find(SDL_GetWindowID(window)); }
 
+// Whether the event shows the player turning to the game window: it gains the focus, is clicked or
+// is asked to close.
+bool TurnsToGameWindow(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            // Counts beside the focus, which the game window may have already.
+            break;
+        case SDL_WINDOWEVENT:
+            // The close box lies outside the client area, so it gives no button press.
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_GAINED &&
+                event.window.event != SDL_WINDOWEVENT_CLOSE) {
+                return false;
+            }
+            break;
+        default:
+            return false;
+    }
+    const uint32_t windowId = DialogSurface_EventWindow(event);
+    return windowId != 0 && !Find(windowId) && !IsClosedDialog(windowId);
+}
+
+// Brings the modal dialogs still unanswered to the front in the order they opened, so that the
+// latest ends on top with the focus. Modeless ones stay where they are.
+void RaiseModal() {
+    // The event that led here may be older than the focus; a dialog that has it by now keeps it.
+    if (IsDialogWindow(SDL_GetKeyboardFocus())) return;
+    for (const OpenDialog& entry : s_dialogs.open) {
+        // An outer modal dialog may have closed while the loop of an inner one still runs.
+        if (!entry.modal || entry.dialog->Closed()) continue;
+        SDL_Window* window = SDL_GetWindowFromID(entry.info.windowId);
+        if (!window) continue;
+        // Raising need not bring back a minimised window.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+        SDL_RaiseWindow(window);
+    }
+}
+
 }  // namespace
 
 bool DialogWindow_StartVideo() { return SDL_WasInit(SDL_INIT_VIDEO) || Video_Start(false); }
 
 void DialogWindow_RunLoop(DialogWindowBase& dialog, const char* caption) {
-    Register(&dialog, caption);
+    Register(&dialog, caption, true);
     std::vector<SDL_Event> held;
     SDL_Event event;
     while (!dialog.Closed() && SDL_WaitEvent(&event)) {
+        // Looked at before routing, which may swallow the gain of the focus. The event itself is
+        // routed or put aside as any other.
+        if (TurnsToGameWindow(event)) RaiseModal();
         // Put aside rather than pushed back at once, or the loop would fetch the same event again
         // and again.
         if (!DialogWindow_Route(event)) held.push_back(event);
@@ -95,7 +143,7 @@
 }
 
 void DialogWindow_Keep(std::unique_ptr<DialogWindowBase> dialog, const char* caption) {
-    Register(dialog.get(), caption);
+    Register(dialog.get(), caption, false);
     s_dialogs.kept.push_back(std::move(dialog));
 }
 
@@ -114,7 +162,7 @@
         Reap();
         return true;
     }
-    if (std::find(s_dialogs.closed.begin(), s_dialogs.closed.end(), windowId) != s_dialogs.closed.end()) return true;
+    if (IsClosedDialog(windowId)) return true;
     if (event.type != SDL_WINDOWEVENT) return false;
     // A loss to a dialog is swallowed and remembered, and the next gain is swallowed to match.
     // When another program takes the focus, no dialog holds it, so the loss goes through to the
